When a pop-up is looked up by name, the rule that makes two names comparable (cut as the button shows it, then lower case) is spelled out separately for the typed name and for the listed one. If one side changes without the other, names silently stop matching. State that rule in one place, with every lookup result staying as it is today.

PopUpShower::Find compares two names, and it builds the comparable form of each by hand. The typed name goes through Lower(PopupButton::ShownName(name)) before the loop, and each pop-up's object name goes through the same nested pair of calls inside the loop condition. The comment above Find says that both names are cut and lowered the same way, but only the matching text of the two expressions makes that true. If somebody adjusts one expression and misses the other, the code still compiles, and Find returns nullptr for a name that is in the list.

The cause is that Lower covers only half of the rule. It is a general text helper, while the thing Find needs is the form in which pop-up names are compared. I therefore replace Lower with a file-local function, NameKey, which takes a pop-up name, cuts it with PopupButton::ShownName and lowers the result. Find then calls NameKey on both sides. I could keep Lower and put a second helper on top of it, but Lower would then have a single caller and add a layer without a use of its own. A private member function would need a declaration in the header, and the rule uses no state of the panel, so the anonymous namespace suits it better.

The order of the two steps has to stay. ShownName removes "Event" from a name, and it probably looks for that exact spelling, so lowering first could leave the word in place. NameKey therefore cuts first and lowers second, as the nested calls do now. The lambda keeps its unsigned char parameter, because std::tolower is undefined for negative values, and the comment that explains this moves next to the transform. The explanation of the key moves to NameKey as well, which leaves Find's own comment with the rule for duplicates.

Take a pop-up whose object is named "GiveProvEvent" and a typed name "GIVEPROV". Today ShownName turns the object name into "GiveProv" and Lower makes it "giveprov". The typed name has nothing to cut and also becomes "giveprov", so Find returns that pop-up. With NameKey both names give the same "giveprov" and the result is the same pop-up. A typed "Other" becomes "other" in both versions, and with only that pop-up in the list Find returns nullptr.

The loop still tests popUp before reading its object, so a reference to a destroyed pop-up is skipped, and the first match in list order still wins. Nothing changes for callers of Queue, which is the public way to this lookup. A test can pin that down by queueing a pop-up by its full object name and by its shown name in another letter case, and by expecting false for a name that the list does not hold.

@@ -22,12 +22,16 @@
 #include "worldmap/RegionFractionsSystem.h"
 
 namespace {
-// The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
-// plain char can hold for non-ASCII letters.
-std::string Lower(std::string text) {
-    std::ranges::transform(text, text.begin(),
+// The form in which pop-up names are compared: cut as the button shows them, then lowered, so
+// "GiveProvEvent" and "GIVEPROV" both become "giveprov". The cut comes first, while the name still
+// has its own letter case.
+std::string NameKey(const std::string& popUpName) {
+    std::string key = PopupButton::ShownName(popUpName);
+    // The lambda takes an unsigned char because std::tolower is undefined for negative values,
+    // which a plain char can hold for non-ASCII letters.
+    std::ranges::transform(key, key.begin(),
                            [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    return key;
 }
 }  // namespace
 
@@ -95,13 +99,11 @@
     return true;
 }
 
-// Both names are cut and lowered the same way, so "GiveProvEvent" and "GIVEPROV" both become
-// "giveprov"; if two pop-ups share a name, the first in the list wins.
+// If the names of two pop-ups have the same key, the first in the list wins.
 PopUp* PopUpShower::Find(const std::string& name) const {
-    const std::string wanted = Lower(PopupButton::ShownName(name));
+    const std::string wanted = NameKey(name);
     for (const Ref<PopUp>& popUp : _popUpsList)
-        if (popUp && Lower(PopupButton::ShownName(popUp->GetObject().Name())) == wanted)
-            return popUp.Get();
+        if (popUp && NameKey(popUp->GetObject().Name()) == wanted) return popUp.Get();
     return nullptr;
 }
 
